The tests for `CInetAddr` spell out the same checks by hand in several places, and they do so unevenly. The unreadable-text test, for instance, never checks the port after construction, and never checks the dotted text after the null pointer. The whole-record comparisons repeat one `memcmp` expression, and a failure shows only that its result was not zero. Please have the round-trip, host-order, unreadable-text and reset tests check the same set of readings, and make a failed whole-record comparison say which byte is wrong. Every existing check must still be made, and `CInetAddr` itself stays as it is.

Two kinds of check recur in these tests. The first reads an address back through `GetIp`, `GetPort` and `GetIpStr`, sometimes with a look at `sin_port` or `sin_addr.s_addr` in the raw record. The second compares the whole record with `memcmp(&raw, x.GetSockAddr(), sizeof(raw))` and expects 0. Both are written out in full each time, and the first kind has drifted so that each test covers a different subset.

The drift is easiest to see in the unreadable-text test. After `CInetAddr addr("not.an.address", 1)` it checks the number and the text but not the port. After `SetAddr` with a null pointer and port 2 it checks the number and the port but not the text. The comment above it says that both inputs leave 0xFFFFFFFF and that the port is still taken, so half of that claim goes unchecked for the first input. If the constructor lost port 1, the present lines would still pass.

The second kind has a different weakness, which is what it says when it fails. `EXPECT_EQ(0, memcmp(...))` reports that 0 was expected and some non-zero number came back. `memcmp` promises only the sign of that number, so it does not tell me whether the family, the port, the address or `sin_zero` was wrong. In a test whose whole purpose is to prove that every byte is copied, the position of the bad byte is the first thing I would want to know.

I will add two helpers in an anonymous namespace, one per kind. `ExpectReadings` takes the address, the host-order number, the dotted text and the port. It checks the three getters, and then the two network-order fields against `htonl(ip)` and `htons(port)`. `HoldsRecord` walks over `sizeof(sockaddr_in)` bytes and returns a `testing::AssertionResult` that names the first differing byte with its actual and expected values.

I choose different shapes for the two on purpose. The record comparison has a single answer, so an `AssertionResult` inside `EXPECT_TRUE` fits it, and the failure is reported on the line of the test that made the comparison. The readings are five independent facts, and returning at the first mismatch would hide the rest. A void function with `EXPECT_*` macros keeps them all, but its failures point at the helper's own lines. A `SCOPED_TRACE` with the expected text and port makes up for that: in the unreadable-text test, the two calls show up as 255.255.255.255:1 and 255.255.255.255:2.

For the input "10.0.0.1" with port 80, the present lines expect 167772161, 80 and "10.0.0.1", plus `htons(80)` in `sin_port`. One call with those values makes the same four checks and adds `htonl(167772161u)` against `s_addr`. I keep two lines of that test as they are. The comparison with `inet_addr("10.0.0.1")` stays because it reaches the network-order value independently of my `htonl`. The `AF_INET` check stays in the test because the family cannot be part of the shared readings: a reset record has a family of zero.

For the record comparison, take the 0xAB fill and suppose that copy construction skipped `sin_zero`, and that those bytes in `b` happened to be zero. The present line fails with a bare non-zero result. The family, port and address take up the first eight bytes of the record, so the new check fails with "byte 8 is 0, expected 171", which points straight at the padding. When the records match, both forms pass, because they look at the same number of bytes.

The shared text buffer needs some care. `GetIpStr` returns a pointer into a buffer that the next call overwrites, so a caller that passed such a pointer as the expected text would end up comparing the buffer with itself. All the calls pass string literals, and the comment on the helper says that the text must not come from `GetIpStr`. Both helpers take the address by non-const reference, because `GetSockAddr` is not a const member.

The reset test gains the text "0.0.0.0" and the two raw fields, all of which follow from a record of zeros, and it keeps the full comparison with `zero`. Some of the added field checks are weak for particular inputs: port 65535 and the all-ones address read the same in either byte order. Port 80 and 127.0.0.1 do catch a missing conversion on a little-endian machine, so byte order is still properly covered.

The comment above the copy test credits `memcmp` with the proof, so it has to name `HoldsRecord` instead. `<cstring>` is still needed for the `memset` calls, and no new include is required, since `uint32` and `uint16` come with the class's own header. The order of constructions and writes inside each test stays the same, including the self-assignment through `self`, so the tests modify `CInetAddr` in the same sequence as today.

@@ -14,35 +14,55 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Compares the whole record, sin_zero included, and names the first byte that differs.
+testing::AssertionResult HoldsRecord(CInetAddr& addr, const sockaddr_in& expected) {
+    const unsigned char* want = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(addr.GetSockAddr());
+    for (size_t i = 0; i < sizeof(sockaddr_in); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the three getters and the two network-order fields behind them. text must not come from
+// GetIpStr, whose shared buffer is overwritten here.
+void ExpectReadings(CInetAddr& addr, uint32 ip, const char* text, uint16 port) {
+    SCOPED_TRACE(testing::Message() << text << ":" << port);
+    EXPECT_EQ(ip, addr.GetIp());
+    EXPECT_EQ(port, addr.GetPort());
+    EXPECT_STREQ(text, addr.GetIpStr());
+    EXPECT_EQ(htonl(ip), addr.GetSockAddr()->sin_addr.s_addr);
+    EXPECT_EQ(htons(port), addr.GetSockAddr()->sin_port);
+}
+
+}  // namespace
+
 TEST(InetAddr, IsExactlyOneSocketAddressRecord) { EXPECT_EQ(sizeof(sockaddr_in), sizeof(CInetAddr)); }
 
 TEST(InetAddr, TextAndPortRoundTrip) {
     CInetAddr addr("10.0.0.1", 80);
-    EXPECT_EQ(167772161u, addr.GetIp());
-    EXPECT_EQ(80, addr.GetPort());
-    EXPECT_STREQ("10.0.0.1", addr.GetIpStr());
+    ExpectReadings(addr, 167772161u, "10.0.0.1", 80);
     EXPECT_EQ(AF_INET, addr.GetSockAddr()->sin_family);
-    EXPECT_EQ(htons(80), addr.GetSockAddr()->sin_port);
     EXPECT_EQ(inet_addr("10.0.0.1"), addr.GetSockAddr()->sin_addr.s_addr);
 }
 
 TEST(InetAddr, HostOrderNumberIsStoredInNetworkOrder) {
     CInetAddr addr(0x7F000001u, 65535);
-    EXPECT_STREQ("127.0.0.1", addr.GetIpStr());
-    EXPECT_EQ(htonl(0x7F000001u), addr.GetSockAddr()->sin_addr.s_addr);
-    EXPECT_EQ(0x7F000001u, addr.GetIp());
-    EXPECT_EQ(65535, addr.GetPort());
+    ExpectReadings(addr, 0x7F000001u, "127.0.0.1", 65535);
 }
 
 // Text that is not an address, and a null pointer, both leave 0xFFFFFFFF as the address, while the
 // port is still taken.
 TEST(InetAddr, UnreadableTextBecomesAllOnes) {
     CInetAddr addr("not.an.address", 1);
-    EXPECT_EQ(0xFFFFFFFFu, addr.GetIp());
-    EXPECT_STREQ("255.255.255.255", addr.GetIpStr());
+    ExpectReadings(addr, 0xFFFFFFFFu, "255.255.255.255", 1);
     addr.SetAddr(static_cast<const char*>(nullptr), 2);
-    EXPECT_EQ(0xFFFFFFFFu, addr.GetIp());
-    EXPECT_EQ(2, addr.GetPort());
+    ExpectReadings(addr, 0xFFFFFFFFu, "255.255.255.255", 2);
 }
 
 TEST(InetAddr, ResetClearsAllSixteenBytes) {
@@ -50,28 +70,27 @@
     addr.Reset();
     sockaddr_in zero;
     memset(&zero, 0, sizeof(zero));
-    EXPECT_EQ(0, memcmp(&zero, addr.GetSockAddr(), sizeof(zero)));
-    EXPECT_EQ(0u, addr.GetIp());
-    EXPECT_EQ(0, addr.GetPort());
+    EXPECT_TRUE(HoldsRecord(addr, zero));
+    ExpectReadings(addr, 0u, "0.0.0.0", 0);
 }
 
-// Filling with 0xAB makes sin_zero and the padding non-zero, so memcmp proves that SetAddr, copy
-// construction, assignment and self-assignment each copy the whole record.
+// Filling with 0xAB makes sin_zero and the padding non-zero, so HoldsRecord proves that SetAddr,
+// copy construction, assignment and self-assignment each copy the whole record.
 TEST(InetAddr, CopiesTakeEveryByte) {
     sockaddr_in raw;
     memset(&raw, 0xAB, sizeof(raw));
     raw.sin_family = AF_INET;
     CInetAddr a;
     a.SetAddr(raw);
-    EXPECT_EQ(0, memcmp(&raw, a.GetSockAddr(), sizeof(raw)));
+    EXPECT_TRUE(HoldsRecord(a, raw));
     CInetAddr b(a);
-    EXPECT_EQ(0, memcmp(&raw, b.GetSockAddr(), sizeof(raw)));
+    EXPECT_TRUE(HoldsRecord(b, raw));
     CInetAddr c("9.9.9.9", 9);
     c = a;
-    EXPECT_EQ(0, memcmp(&raw, c.GetSockAddr(), sizeof(raw)));
+    EXPECT_TRUE(HoldsRecord(c, raw));
     CInetAddr& self = c;
     c = self;
-    EXPECT_EQ(0, memcmp(&raw, c.GetSockAddr(), sizeof(raw)));
+    EXPECT_TRUE(HoldsRecord(c, raw));
 }
 
 TEST(InetAddr, EqualityLooksAtAddressAndPortOnly) {
